The random lookup tests only add, delete, sort and clear. A client never gets other keys or another text once it is in the tree, although the tree lets callers change both at any time. The lists are also short, because the keys come from 90 pairs. A lookup that goes stale after a key change, picks the wrong one of several equal clients, or goes wrong in a list of thousands of nodes would therefore pass. Please hold the lookups to the linear walks in these situations too, with failures still naming seed and step.

The present tests draw a number below 100 for each step and turn it into an add, a delete, an `AlphaSort` or a `Clear`. After that step, the lookups are compared with plain walks. The method is sound, but the steps cover only part of what can happen to a tree. None of the branches calls a setter on a node that is already in place.

This matters because a key lookup can easily depend on state kept beside the nodes. The tree's header says that a list's key index is built once the list has been searched by keys and is kept up to date from then on. `SetKey1`, `SetKey2` and `SetKeys` are public, so each of them is a route by which that upkeep can go wrong. I want each of them to run between two rounds of probes.

A key change also produces something that adds probably never do, which is two clients with the same pair. I expect an add to return the client already present when the pair exists. The tree documents its search as giving the first child in order whose keys equal the pair, and the walk gives the same, since it returns at its first match. Duplicates therefore need no new expectation.

A small example shows the difference. Say the top level holds a client with keys "A" and "E1" at row 3 and one with "B" and "E1" at row 4. Today neither pair can change, so a probe for "A" and "E1" returns row 3 until that node is deleted or moved. With a change step, row 3 can receive "B" and "E1". The probe for "A" and "E1" must then return null, and the probe for "B" and "E1" must return row 3 rather than row 4. An index that kept the old entry, or that ignored the order of equal entries, would fail here.

The text deserves a step of its own, because `AlphaSort` orders by text and not by keys. The texts that the add functions give are probably derived from the client's keys, so a sort moves clients less than it could. A text drawn independently of the keys sends the node to an unrelated place at the next sort. The lookups then have to cope with an order that the keys do not explain.

I put these four changes into one helper, `ChangeNode`, which draws an ID and an engagement and then chooses between the first key, the second key, both keys and the text. Both strings are drawn whichever way is chosen, which wastes a draw now and then but keeps the helper short. All randomness still comes from `TKeys`, so the seed and the step are enough to repeat a failure.

For the two existing tests I could take the new steps out of the share that adds have now. I prefer to widen the draw to 110 and give the changes the values from 100 up. The existing thresholds then keep their meaning and their proportions to each other, and the clear merely gets an explicit upper bound of 100. The sequence that a given seed produces does become a different one. That is acceptable, since no expectation is tied to a particular sequence.

The change step needs a guard, just as the delete does. In the contacts test it picks a row behind the first three, and only when such a row exists. In the validation test it picks a child of the root, and only when the root exists and has children. When there is nothing to change, the step does nothing and the probes still run.

The second gap is length. The comment beside the key pool says that 15 IDs and 6 engagements make 90 pairs. That is deliberate, because it makes adds hit clients already present, but it also keeps the lists short. The tree's header says that a long list lies in chunks, and I cannot tell from the tests that 90 clients ever fill one. The chunk size is not something a test should rely on either, so I simply choose a length well beyond the present one.

Long lists need more distinct pairs, otherwise every pair would have a match close to the front. I therefore give `TKeys` an optional second argument. With its default of 1, `ClientID` returns the bare ID as it does today. With 40, a drawn "9" followed by the number 7 becomes "97". That gives at most 3600 combinations for 3000 nodes, so equal pairs remain common while their first match can lie far down the list.

The long lists are made directly with `AddChild` and `SetKeys`, not through the firm module. Thousands of client adds would each probably query the database, which contributes nothing to a test of lookups. This also means the new test needs no fixture, so it is a plain `TEST` under a suite name of its own, as gtest does not allow `TEST` and `TEST_F` to share one.

Each seed of the long test works either on the top level or below a root, chosen by whether the seed is even or odd. The seed in the failure message therefore identifies the place as well. The existing walks serve both places. The insert point is compared at the top level only, because that is the level it is about. The list starts with 3000 nodes and loses at most one in each of 1000 steps, so there is always a node to pick.

Random pairs alone would often be absent from the long list, so every other probe takes the keys of a node that is present. That node must be picked after the step and not before it, because the step may have deleted the earlier one. Its keys are copied into strings before the lookups run. The answer may still be a different node, namely an earlier one with the same pair, and this is exactly the case worth comparing.

What the tests should pin down is pointer equality with the walk, never a specific row or count. That keeps every expectation within what the tree documents: the first match in order, or the first greater pair from a given position. The comments at the top of the file and above the fixture also have to mention the changes and the long lists, since they describe the steps as they are today.

@@ -1,10 +1,11 @@
 /*
- * Runs random adds, deletes, sorts and clears over a tree and, after each step, compares the
+ * Runs random adds, deletes, changes, sorts and clears over a tree and, after each, compares the
  * lookups with plain linear walks that state the expected answer. Both sides must give the same
  * node pointer or both null, so a lookup is held to the walk in whatever state the steps have left
  * the tree. TKeys draws the steps and the keys from one seeded generator, and a failure names the
- * seed and the step that led to it. One test does this on the top level of a contacts tree, the
- * other below the root of a validation tree.
+ * seed and the step that led to it. One test does this on the top level of a contacts tree, one
+ * below the root of a validation tree, and one on lists of thousands of nodes in either place. A
+ * change gives a node other keys or another text.
  */
 #include "ModuleFixture.h"
 #include "TreeFunctions.h"
@@ -54,9 +55,16 @@
 
 class TKeys {
 public:
-    explicit TKeys(unsigned seed) : random_(seed) {}
-
-    QString ClientID() { return Pick(ids_); }
+    // With idNumbers above 1 each ID drawn ends in a number from 0 to idNumbers - 1, which makes
+    // enough different pairs for a long list.
+    explicit TKeys(unsigned seed, int idNumbers = 1) : random_(seed), idNumbers_(idNumbers) {}
+
+    QString ClientID() {
+        QString id = Pick(ids_);
+        if (idNumbers_ > 1)
+            id += QString::number(Below(idNumbers_));
+        return id;
+    }
     QString Engagement() { return Pick(engagements_); }
     // Both bounds of the distribution are inclusive, so the result lies in 0 to n - 1. n must be
     // at least 1, which is why callers check that there is something to choose from.
@@ -66,6 +74,7 @@
     QString Pick(const QStringList& list) { return list[Below(static_cast<int>(list.size()))]; }
 
     std::mt19937 random_;
+    const int idNumbers_;
     // The 15 IDs and 6 engagements make 90 pairs, few enough that 300 steps often hit a client
     // already present. Many differ only in case, in a blank or in length, and "10" sorts before
     // "9" as text.
@@ -75,8 +84,30 @@
     const QStringList engagements_{u""_qs, u"E"_qs, u"e"_qs, u"E1"_qs, u"E10"_qs, u"E2"_qs};
 };
 
+// Gives a node another first key, second key, pair of keys or text. The new keys may be those of a
+// sibling; the lookups must then give the first of the two. A new text lets the next sort move the
+// node to a place that its keys do not explain.
+void ChangeNode(TCheckTreeNode* node, TKeys& keys) {
+    const QString id = keys.ClientID(), engagement = keys.Engagement();
+    switch (keys.Below(4)) {
+    case 0:
+        node->SetKey1(id);
+        break;
+    case 1:
+        node->SetKey2(engagement);
+        break;
+    case 2:
+        node->SetKeys(id, engagement);
+        break;
+    default:
+        node->SetText(id);
+        break;
+    }
+}
+
 // Trees changed the ways the dialog changes them: clients added, removed one by one or all
 // at once, and the tree sorted, which a contacts tree never is but a validation tree always.
+// Changes of a client's keys and text come on top, as the tree allows them at any time.
 class ClientLookups : public ::testing::Test {
 protected:
     TTempFirm Firm;
@@ -88,7 +119,7 @@
         TKeys keys(seed);
         TCheckTree tree;
         for (int step = 0; step < 300; ++step) {
-            const int choice = keys.Below(100);
+            const int choice = keys.Below(110);
             if (choice < 70) {
                 AddContactClient(*Module, tree, u"n"_qs, keys.ClientID(), keys.Engagement(), false);
             } else if (choice < 92 && tree.TopCount() > 3) {
@@ -99,8 +130,11 @@
                     tree.Clear();
             } else if (choice < 97) {
                 tree.AlphaSort();
-            } else {
+            } else if (choice < 100) {
                 tree.Clear();
+            } else if (tree.TopCount() > 3) {
+                // The same rows that a delete picks from.
+                ChangeNode(tree.TopNode(3 + keys.Below(tree.TopCount() - 3)), keys);
             }
             for (int probe = 0; probe < 5; ++probe) {
                 const QString id = keys.ClientID(), engagement = keys.Engagement();
@@ -123,7 +157,7 @@
         TKeys keys(seed);
         TCheckTree tree;
         for (int step = 0; step < 300; ++step) {
-            const int choice = keys.Below(100);
+            const int choice = keys.Below(110);
             // The root is fetched again in each step, because a clear in the step before may have
             // taken it away.
             TCheckTreeNode* root = tree.FirstNode();
@@ -136,8 +170,10 @@
                 tree.Delete(root->Child(keys.Below(root->ChildCount())));
             } else if (choice < 98) {
                 tree.AlphaSort();
-            } else {
+            } else if (choice < 100) {
                 tree.Clear();
+            } else if (root && root->HasChildren()) {
+                ChangeNode(root->Child(keys.Below(root->ChildCount())), keys);
             }
             for (int probe = 0; probe < 5; ++probe) {
                 const QString id = keys.ClientID(), engagement = keys.Engagement();
@@ -149,4 +185,52 @@
     }
 }
 
+// The tree keeps a long list in chunks, which the clients of the tests above may be too few to
+// fill. The nodes are made directly here, as reading a firm for each would add nothing.
+TEST(LongListLookups, AnswerAsTheWalksDo) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Even seeds work on the top level, odd ones below a root.
+        const int level = static_cast<int>(seed % 2);
+        TKeys keys(seed, 40);
+        TCheckTree tree;
+        TCheckTreeNode* const root = level == 1 ? tree.AddTopNode(u"root"_qs) : nullptr;
+        for (int added = 0; added < 3000; ++added)
+            tree.AddChild(root, keys.ClientID())->SetKeys(keys.ClientID(), keys.Engagement());
+        // The list never runs empty, as each of the 1000 steps deletes one node at most.
+        const auto anyNode = [&] {
+            const int row = keys.Below(root ? root->ChildCount() : tree.TopCount());
+            return root ? root->Child(row) : tree.TopNode(row);
+        };
+        for (int step = 0; step < 1000; ++step) {
+            const int choice = keys.Below(100);
+            TCheckTreeNode* node = anyNode();
+            if (choice < 40) {
+                tree.InsertBefore(node, keys.ClientID())
+                    ->SetKeys(keys.ClientID(), keys.Engagement());
+            } else if (choice < 75) {
+                tree.Delete(node);
+            } else if (choice < 98) {
+                ChangeNode(node, keys);
+            } else {
+                tree.AlphaSort();
+            }
+            for (int probe = 0; probe < 4; ++probe) {
+                // Every other probe asks for the keys of a node in the list, which an earlier
+                // node may share; the rest draw a pair that is often absent.
+                const TCheckTreeNode* present = probe % 2 == 1 ? anyNode() : nullptr;
+                const QString id = present ? present->Key1() : keys.ClientID();
+                const QString engagement = present ? present->Key2() : keys.Engagement();
+                ASSERT_EQ(FindClientNode(tree, id, engagement, level),
+                          WalkClientNode(tree, id, engagement, level))
+                    << "seed " << seed << " step " << step;
+                if (level == 0) {
+                    ASSERT_EQ(FindContactInsertPoint(tree, id, engagement),
+                              WalkContactInsertPoint(tree, id, engagement))
+                        << "seed " << seed << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
